The hidden developer buttons of the main window run their data tools to the end inside the click, and some of those tools go through every dish in the database. Meanwhile the only sign of work is the window's title; the mouse pointer stays the ordinary arrow, so the program looks idle or stuck. Please show the busy pointer from the moment a tool starts until it ends. While a tool's closing or failure box is up, or a file it wrote is being opened, the pointer must be the normal one. Titles, boxes and opened files stay as they are.

Clicking a developer button runs a lambda that checks `ctx.CnAzienda`, builds a `DataToolsFinestra` and a `DataTools`, and calls the chosen member function through `(t.*strumento)()`. All of this happens synchronously in the click handler, on the GUI thread. Until the member function returns, no event is handled except while one of its boxes is up, so for the rest of the run the window can neither repaint nor answer the user.

The only feedback is the callback that passes the dish being worked on to `menu.setWindowTitle`. That is easy to miss, because a developer who has just clicked a button is looking at the pointer and not at the caption. The tools do all their writes in one transaction and some of them visit every dish, so a run probably takes long enough on a real database to look like a hang. The need is simply a busy pointer for the duration of the call.

Qt already has the right mechanism in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack. The simplest use would be to push the wait cursor before the call and pop it after. That is not good enough here, because the tool reports from inside the call: `avviso` and `fallito` open modal boxes while the member function is still running. With a plain push and pop, the user would have to dismiss the "Fatto" box or read a failure under an hourglass, which says the opposite of what the box says.

The report object is therefore the natural place for the cursor. It lives exactly as long as the run, and every box and opened file goes through it. I derive `ResocontoInAttesa` from `DataToolsFinestra`: its constructor pushes the wait cursor, its destructor pops it, and it overrides `avviso`, `fallito` and `apri` so that each one lifts the cursor around the base call. `titolo` is not overridden, since a title change is ordinary progress and should keep the busy pointer. Putting this into `DataToolsFinestra` itself is the other option, but that class only decides how things are told, and this wiring is where a run begins and ends.

The lifting is a small scope object, `PausaAttesa`, which pops on construction and pushes again on destruction. I prefer it to a pair of calls in each override because the balance then holds even if the base method throws. The same reasoning covers the outer pair: if an exception leaves the tool, stack unwinding destroys the report and the cursor is restored. An unbalanced stack would leave the whole program under an hourglass, so both classes also forbid copying, as a copy would pop or push once too often.

Take a click on the button for `TotalizzaTotali` with an open connection. Today `QGuiApplication::overrideCursor()` is null during the work, during the closing box and afterwards. With the new class it holds `Qt::WaitCursor` while the titles change, is null while the box is up, holds the wait cursor again for whatever the tool still does after the box is dismissed, and is null once the handler returns. The titles and the text of the box are the same in both cases, because the same callback and the same base methods produce them.

A second case is a click with no `CnAzienda`. The handler returns before any report is built, today and afterwards, so the cursor is never touched and nothing flickers. A third is a tool that writes a file and opens it: `apri` is also a pause, because starting another program can fail and the base class may then show a box of its own. Lifting the cursor there covers that possibility without my having to know how the launcher reports it.

The constructor of the new class takes the context and the window and passes on exactly what the handler passes now: the dialogs, the launcher, the title callback and the window as parent. That leaves the handler with a single short line for the report. Declaring it before `DataTools t` matters, because the tool keeps a reference to the report and must be destroyed first; that order is unchanged. The file also needs the headers for `QCursor` and `QGuiApplication`, and the comment above the wiring function should mention the cursor.

A test should click a tool button with a dialogs double that records `QGuiApplication::overrideCursor()` when a box is asked for, and expect null there. It should also expect null after the click, both for a run that succeeds and for one that fails. To pin down the busy part, it can watch the window's title change and expect the wait cursor's shape at that moment. Nothing that callers of `collegaComandi` pass has to change.

@@ -14,6 +14,8 @@
 #include "menugen/GeneraMenu.h"
 #include "weight/FrmPeso.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace orvia {
@@ -27,6 +29,49 @@
     ctx.showModal(ctx.services.forms.ref<T>([&ctx] { return new T(ctx); }));
 }
 
+// Lifts the wait cursor while it lives and puts it back when it goes, on a
+// throw too: a box is answered under the usual cursor.
+class PausaAttesa
+{
+public:
+    PausaAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    ~PausaAttesa() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    PausaAttesa(const PausaAttesa &) = delete;
+    PausaAttesa &operator=(const PausaAttesa &) = delete;
+};
+
+// The main window's report of one run of a data tool, with the wait cursor
+// shown as long as it lives, except while it shows a box or opens a file.
+class ResocontoInAttesa : public DataToolsFinestra
+{
+public:
+    ResocontoInAttesa(AppContext &ctx, Menu &menu)
+        : DataToolsFinestra(ctx.services.dialogs, ctx.services.launcher,
+                            [&menu](const QString &testo) { menu.setWindowTitle(testo); }, &menu)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ResocontoInAttesa() override { QGuiApplication::restoreOverrideCursor(); }
+    ResocontoInAttesa(const ResocontoInAttesa &) = delete;
+    ResocontoInAttesa &operator=(const ResocontoInAttesa &) = delete;
+
+    void avviso(const QString &testo) override
+    {
+        const PausaAttesa pausa;
+        DataToolsFinestra::avviso(testo);
+    }
+    void fallito(const QString &testo) override
+    {
+        const PausaAttesa pausa;
+        DataToolsFinestra::fallito(testo);
+    }
+    void apri(const QString &path) override
+    {
+        const PausaAttesa pausa;
+        DataToolsFinestra::apri(path);
+    }
+};
+
 // The menu generation window, loaded unseen when it is not loaded yet: the
 // first-run branch and the day balancing reach its panels and progress bar.
 GeneraMenu &generaMenu(AppContext &ctx)
@@ -37,16 +82,15 @@
 }
 
 // A hidden developer button runs its data tool on the main connection; the
-// tool writes the dish it is working on into the main window's title.
+// tool writes the dish it is working on into the main window's title, under
+// the wait cursor until it ends.
 void collegaStrumento(Menu &menu, AppContext &ctx, const QString &buttonName, bool (DataTools::*strumento)())
 {
     auto *button = menu.findChild<QPushButton *>(buttonName);
     QObject::connect(button, &QPushButton::clicked, &menu, [&menu, &ctx, strumento] {
         if (!ctx.CnAzienda)
             return;
-        DataToolsFinestra resoconto(
-            ctx.services.dialogs, ctx.services.launcher,
-            [&menu](const QString &titolo) { menu.setWindowTitle(titolo); }, &menu);
+        ResocontoInAttesa resoconto(ctx, menu);
         DataTools t(*ctx.CnAzienda, ctx.services.folder, resoconto);
         (t.*strumento)();
     });
